The device store tests end a run just one way: everything pending is saved first and the services then start again. On a device the process is often killed instead, and no test shows what the next start then finds. Please cover this for encounters, records and settings: finished writes survive, changes still queued or waiting for an update are lost, a pause beforehand keeps the records, and a kill before the files are read leaves them untouched. The existing queue checks should also tell a change that is merely queued from one already on disk.

The fixture's `Restart` begins with `m_save->RequestSaveImmediate()`, then resets the engine, the director's statics and the device store, and calls `Start`. That first call saves the registered stores and writes the whole queue, so the files are complete before the services go away. It models a well-behaved shutdown, and it is the one way the fixture has to end a run and begin another.

A game on a device frequently ends differently. The process is killed, and whatever sits in the save queue or in a store's memory is gone. The stores have different exposure to this: encounters and settings queue their write inside the call, while records wait for the next update. That difference is stated in the comment at the head of the file, but a restart that flushes everything first cannot show its consequence.

The second weakness is in `File`. It calls `StopSaving` before it reads, and `StopSaving` writes what is still queued. A check through `File` therefore proves what the file holds after the queue is flushed, and it says nothing about the file a moment earlier. `SaveJobCount` shows that a job exists, but the tests do not look at the file while the job is waiting.

`SaveService` already has the operation I need. Its header describes `Abandon` as what a process killed now leaves: the job being written ends, every other job is dropped, and nothing more is written in that run. I prefer this to imitating a kill by resetting the engine without a save, because `OnUnregister` is documented to write what is still queued, so a plain reset would quietly turn the kill back into an orderly shutdown.

So the fixture gets `KillAndRestart` beside `Restart`. Both need the same sequence of dropping the engine, the statics and the device store before `Start`, and I move that sequence into `StartAnew` so that the two differ in one call: `RequestSaveImmediate` or `Abandon`. The warning that earlier service pointers are no longer valid moves with the shared part, since it applies to both.

For reading without a flush I split the last step of `File` into `OnDisk`. `File` still stops the writer first and then reads, so its present uses get the same text, including "(none)" for a missing file. `OnDisk` reads the file as it stands. I use it only when the writer is stopped or has nothing left to write to that file, because reading in the middle of a write would make a test depend on timing.

One case has to let the save thread do its own work, otherwise all the writes under test come from a flush on the test's thread. `WaitUntilWritten` takes the newest job number of a file from `QueuedSequence` and polls `IsWritten` until that number is reached, with a limit of ten seconds of real time. I do not use `StepUntil` for this, because it steps frames and may run through them faster than a disk write completes. It also asserts that the number is above zero, since `IsWritten` is true for 0 and a store that queued nothing would otherwise pass unnoticed.

The main example is the encounter count. Suppose "Hint" is recorded once and written, and then the writer is stopped and both "Hint" and "Tutorial" are recorded. With the present `Restart` the queue is flushed, so the next run reads 2 for "Hint" and 1 for "Tutorial". After `KillAndRestart` the file still holds `{"Hint":1}`, so the next run has 1 for "Hint" and no "Tutorial". The same test changes a record and turns the graphics choice back to high, and both return to their earlier written values. Three jobs are waiting at that moment, one for each file.

That test then records "Tutorial" in the new run and expects `{"Hint":1,"Tutorial":1}`. This matters because `Abandon` disables writing for the rest of its run. If that state leaked into the next service, the loading checks alone would still pass, and the game would silently stop saving after a kill.

Records need their own case, as they have a stage before the queue. With "Koala" on disk and "Panda" stored but no update run, `IsSaveRequested` is true and `SaveJobCount` is 0. A kill there brings back "Koala". In the following run "Lemur" is stored, again without an update, and the save service's `OnServicePause` is called. Its header calls this the immediate save, which covers the registered savables, so "Lemur" is on disk at once and survives the next kill. I call the service's hook directly rather than pausing the whole engine, because the pause handling of other code is not what this test is about.

The last new case kills a run before its files have been read. The planted texts contain spaces that the serialiser would not write, so finding them unchanged shows that the early "AoD" record did not overwrite the file. After loading, "Old" is 5, "Hint" is 3 and "AoD" is null. A caller left waiting with `CallWhenLoaded` in the killed run must not be served by the next one, and its counter stays at 0.

In the existing tests I place the disk checks where a job is known to be waiting. After "Tutorial" is recorded and "Hint" removed, the present check goes straight to `File` and sees `{"Tutorial":1}`. With the extra look the test first sees `{"Hint":2}` on disk and then the new content, so both sides of the write are pinned. The records test gets the same treatment between the update and the flush.

Job numbers sharpen the test about a write that is already queued. Its first job is not written while it waits. After the flush and the next update, the first number is written and the second is not, and the file still has the "Billy" content. Only after the last `File` is the second number written. The settings and the first encounter job get the same before-and-after check. I avoid asserting particular number values, because callers need only the answers of `IsWritten`.

I also avoid assuming that a file is absent after a first load, as I cannot derive that from the stores' interface. Where a test needs a known earlier state, it writes one first. Nothing outside the tests has to change, and the present expectations all stay. The new includes are `<cstdint>`, `<map>` and `<thread>`, for the job numbers, the comparison of the whole set of encounters and the polling sleep.

@@ -4,7 +4,8 @@
  * on disk, and loading the cached data hands the files back to the stores. Encounters and settings
  * queue their write inside the call that changes them, whereas records wait for the next update
  * and so gather a frame's changes. Several tests stop the writer first, which keeps jobs in the
- * queue where they can be counted before the file is read.
+ * queue where they can be counted before the file is read. Others end a run the way a killed
+ * process does, without a last save, and look at what the next start finds in the files.
  */
 #include "framework/data/FileSystem.h"
 #include "framework/data/JsonWrapper.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace CoreFramework;
@@ -57,12 +61,27 @@
             m_settings = GlobalDirector::Service<PlayerSettingsService>();
         }
 
-        // The order matters: pending changes are saved while the services still exist, then the
-        // engine, the director and the device store are dropped, so the new services can know just
-        // what the files hold. Pointers taken before the call are no longer valid.
+        // An orderly end of the run and a new start: pending changes are saved while the services
+        // still exist.
         void Restart()
         {
             m_save->RequestSaveImmediate();
+            StartAnew();
+        }
+
+        // The process is killed and the game started again: what the writer has not written by now
+        // is lost. Abandon comes first because dropping the services would otherwise write the
+        // queue, as an orderly end does.
+        void KillAndRestart()
+        {
+            m_save->Abandon();
+            StartAnew();
+        }
+
+        // Drops the engine, the director and the device store before the start, so the new services
+        // can know just what the files hold. Pointers taken before the call are no longer valid.
+        void StartAnew()
+        {
             Platform::Engine::Reset();
             GlobalDirector::ResetStatics();
             Platform::DeviceStore::Close();
@@ -86,6 +105,25 @@
             // Stopping the writer also writes what is still queued. It stays stopped afterwards,
             // so later jobs remain in the queue until the next call of this helper.
             m_save->StopSaving();
+            return OnDisk(name);
+        }
+
+        // Waits, in real time, until the save thread itself has written the newest job of the file.
+        void WaitUntilWritten(const char* name)
+        {
+            const uint64_t job = m_save->QueuedSequence(name);
+            // Number 0 counts as written, so a store that queued nothing would pass unnoticed.
+            ASSERT_GT(job, 0u) << name;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!m_save->IsWritten(name, job) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(m_save->IsWritten(name, job)) << name;
+        }
+
+        // The save file as it stands, with queued writes left in the queue. For use while the
+        // writer is stopped or has nothing left to write to this file.
+        std::string OnDisk(const char* name)
+        {
             // A missing file reads as "(none)", which cannot be mistaken for a store that was
             // written empty as "{}".
             return FileSystem::ReadTextFile(name, FileSystem::Location::Persistent).value_or("(none)");
@@ -133,6 +171,105 @@
     EXPECT_EQ(JsonWrapper::Serialize(m_records->LoadData("Petting")), R"({"Goat":{"A":3,"D":"2024/05/01-00:00:00"}})");
     EXPECT_FALSE(m_settings->GraphicsHigh());
     EXPECT_EQ(File(k_settingsFile), R"({"Graphics":false})");
+}
+
+TEST_F(DeviceStoresTest, AKilledRunLeavesWhatTheSaveThreadHasWritten)
+{
+    LoadFiles();
+    m_encounters->SetEncountered("Hint");
+    m_records->SaveData("AoD", Parse(R"({"A": "Koala"})"));
+    m_settings->SetGraphicsHigh(false);
+    // Hands the records to the writer; the other two stores have queued their jobs already.
+    Step();
+    // The writer is not stopped here, so it is the save thread that writes the files.
+    WaitUntilWritten(k_encountersFile);
+    WaitUntilWritten(k_recordsFile);
+    WaitUntilWritten(k_settingsFile);
+
+    KillAndRestart();
+    EXPECT_FALSE(m_encounters->IsEncountered("Hint")) << "nothing is known before the files are read";
+    LoadFiles();
+    EXPECT_EQ(m_encounters->GetEncounters(), (std::map<std::string, int>{{"Hint", 1}}));
+    EXPECT_EQ(JsonWrapper::Serialize(m_records->LoadData("AoD")), R"({"A":"Koala"})");
+    EXPECT_FALSE(m_settings->GraphicsHigh());
+}
+
+TEST_F(DeviceStoresTest, AKilledRunLosesTheChangesStillInTheQueue)
+{
+    LoadFiles();
+    m_encounters->SetEncountered("Hint");
+    m_records->SaveData("Petting", Parse(R"({"Goat": 1})"));
+    m_settings->SetGraphicsHigh(false);
+    Step();
+    // Writes this first state of the three stores; later jobs wait in the queue.
+    m_save->StopSaving();
+
+    m_encounters->SetEncountered("Hint");
+    m_encounters->SetEncountered("Tutorial");
+    m_records->SaveData("Petting", Parse(R"({"Goat": 2})"));
+    m_records->SaveData("AoD", Parse(R"({"A": "Koala"})"));
+    m_settings->SetGraphicsHigh(true);
+    Step();
+    EXPECT_EQ(m_save->SaveJobCount(), 3u) << "one job for each store's file";
+    EXPECT_EQ(OnDisk(k_encountersFile), R"({"Hint":1})");
+    EXPECT_EQ(OnDisk(k_recordsFile), R"({"Petting":{"Goat":1}})");
+    EXPECT_EQ(OnDisk(k_settingsFile), R"({"Graphics":false})");
+
+    KillAndRestart();
+    LoadFiles();
+    EXPECT_EQ(m_encounters->GetEncounters(), (std::map<std::string, int>{{"Hint", 1}}));
+    EXPECT_EQ(JsonWrapper::Serialize(m_records->LoadData("Petting")), R"({"Goat":1})");
+    EXPECT_TRUE(m_records->LoadData("AoD").IsNull());
+    EXPECT_FALSE(m_settings->GraphicsHigh());
+
+    // The kill ended the saving of its own run; the new run writes again.
+    m_encounters->SetEncountered("Tutorial");
+    EXPECT_EQ(File(k_encountersFile), R"({"Hint":1,"Tutorial":1})");
+}
+
+TEST_F(DeviceStoresTest, RecordsWaitingForTheirUpdateAreLostInAKillUnlessAPauseCameFirst)
+{
+    LoadFiles();
+    m_records->SaveData("AoD", Parse(R"({"A": "Koala"})"));
+    Step();
+    EXPECT_EQ(File(k_recordsFile), R"({"AoD":{"A":"Koala"}})");
+
+    // No update follows this change, so it has not even reached the queue.
+    m_records->SaveData("AoD", Parse(R"({"A": "Panda"})"));
+    EXPECT_TRUE(m_records->IsSaveRequested());
+    EXPECT_EQ(m_save->SaveJobCount(), 0u);
+    KillAndRestart();
+    LoadFiles();
+    EXPECT_EQ(JsonWrapper::Serialize(m_records->LoadData("AoD")), R"({"A":"Koala"})");
+
+    // The save made for a pause takes the stores as they are, without waiting for an update. It
+    // is the last chance to save before a game in the background is killed.
+    m_records->SaveData("AoD", Parse(R"({"A": "Lemur"})"));
+    m_save->OnServicePause();
+    EXPECT_EQ(OnDisk(k_recordsFile), R"({"AoD":{"A":"Lemur"}})") << "written before the call returns";
+    KillAndRestart();
+    LoadFiles();
+    EXPECT_EQ(JsonWrapper::Serialize(m_records->LoadData("AoD")), R"({"A":"Lemur"})");
+}
+
+TEST_F(DeviceStoresTest, ARunKilledBeforeItsFilesAreReadLeavesThemAsTheyWere)
+{
+    // The serialiser writes no spaces, so a file that still has them was not rewritten.
+    WriteFile(k_recordsFile, R"({"Old": 5})");
+    WriteFile(k_encountersFile, R"({"Hint": 3})");
+    int served = 0;
+    m_encounters->CallWhenLoaded([&] { ++served; });
+    m_records->SaveData("AoD", Parse(R"({"A": "Koala"})"));
+    Step(2);
+
+    KillAndRestart();
+    EXPECT_EQ(OnDisk(k_recordsFile), R"({"Old": 5})");
+    EXPECT_EQ(OnDisk(k_encountersFile), R"({"Hint": 3})");
+    LoadFiles();
+    EXPECT_EQ(served, 0) << "a caller of the killed run is not served by the next one";
+    EXPECT_EQ(m_encounters->GetNumberOfTimesEcountered("Hint"), 3);
+    EXPECT_EQ(JsonWrapper::Serialize(m_records->LoadData("Old")), "5");
+    EXPECT_TRUE(m_records->LoadData("AoD").IsNull()) << "the early record was never written";
 }
 
 TEST_F(DeviceStoresTest, EncountersCountUpAndEveryChangeIsSavedAtOnce)
@@ -154,7 +291,10 @@
     // Two changes leave one job in the queue, and the file written from it holds the later count,
     // 2.
     EXPECT_EQ(m_save->SaveJobCount(), 1u) << "handed to the writer without waiting for a frame";
+    const uint64_t hintJob = m_save->QueuedSequence(k_encountersFile);
+    EXPECT_FALSE(m_save->IsWritten(k_encountersFile, hintJob)) << "queued is not yet written";
     EXPECT_EQ(File(k_encountersFile), R"({"Hint":2})");
+    EXPECT_TRUE(m_save->IsWritten(k_encountersFile, hintJob));
 
     // A removal of an id never recorded changes nothing but still writes the file.
     ASSERT_TRUE(FileSystem::DeleteFile(k_encountersFile, FileSystem::Location::Persistent));
@@ -165,8 +305,11 @@
     m_encounters->SetEncountered("Tutorial");
     m_encounters->RemoveEncounter("Hint");
     EXPECT_FALSE(m_encounters->IsEncountered("Hint"));
+    EXPECT_EQ(OnDisk(k_encountersFile), R"({"Hint":2})") << "the file is behind the store until the job is written";
     EXPECT_EQ(File(k_encountersFile), R"({"Tutorial":1})");
     m_encounters->ClearEncounters();
+    EXPECT_TRUE(m_encounters->GetEncounters().empty());
+    EXPECT_EQ(OnDisk(k_encountersFile), R"({"Tutorial":1})");
     EXPECT_EQ(File(k_encountersFile), "{}");
 
     // Clear resets the service without touching the file.
@@ -240,6 +383,8 @@
     EXPECT_EQ(m_save->SaveJobCount(), 0u) << "nothing is written before the next update";
     Step();
     EXPECT_EQ(m_save->SaveJobCount(), 1u);
+    // The update has only queued the write: the file still has the records of the one before.
+    EXPECT_EQ(OnDisk(k_recordsFile), R"({"AoD":{"A":"Koala"},"Petting":{"Goat":{"A":1}},"Old":5})");
     EXPECT_FALSE(m_records->IsSaveRequested());
     // Of the two values given to AoD in this frame the later one is written, and it keeps its
     // place at the front.
@@ -265,6 +410,8 @@
     // whatever happens to the store afterwards.
     Step();
     ASSERT_EQ(m_save->SaveJobCount(), 1u);
+    const uint64_t firstJob = m_save->QueuedSequence(k_recordsFile);
+    EXPECT_FALSE(m_save->IsWritten(k_recordsFile, firstJob));
 
     // Right after the save request: the store's record is replaced, another
     // removed, and the caller changes its own copy.
@@ -284,7 +431,14 @@
     // The changes made after the first job need an update of their own before a second job carries
     // them.
     Step();
+    // A caller that waits for its own state to be on disk must not take the first write for the
+    // second.
+    const uint64_t secondJob = m_save->QueuedSequence(k_recordsFile);
+    EXPECT_TRUE(m_save->IsWritten(k_recordsFile, firstJob));
+    EXPECT_FALSE(m_save->IsWritten(k_recordsFile, secondJob));
+    EXPECT_EQ(OnDisk(k_recordsFile), R"({"Petting":{"Goat":{"A":1,"Names":["Billy"]}}})");
     EXPECT_EQ(File(k_recordsFile), R"({"Petting":{"Goat":{"A":2,"Names":[]}},"AoD":{"A":"Koala"}})");
+    EXPECT_TRUE(m_save->IsWritten(k_recordsFile, secondJob));
 }
 
 TEST_F(DeviceStoresTest, TheGraphicsSettingReadsAsHighUnlessTheFileSaysOtherwise)
@@ -309,7 +463,10 @@
     m_save->StopSaving();
     m_settings->SetGraphicsHigh(false);
     EXPECT_EQ(m_save->SaveJobCount(), 1u) << "saved at once";
+    const uint64_t job = m_save->QueuedSequence(k_settingsFile);
+    EXPECT_FALSE(m_save->IsWritten(k_settingsFile, job)) << "in the queue, not yet on disk";
     m_settings->Clear();
     EXPECT_FALSE(m_settings->GraphicsHigh()) << "clearing keeps the player's choice";
     EXPECT_EQ(File(k_settingsFile), R"({"Graphics":false})");
-}
+    EXPECT_TRUE(m_save->IsWritten(k_settingsFile, job));
+}
